The hostile-text tests check too little of what the parser reports. An accepted text passes even if its outcome carries the place of an error or a statement range outside the text, and a refused text is not checked for leaving the statement empty. The strange bytes are parsed only into new statements, so remnants of an earlier query, or a different answer for a null statement, would go unnoticed. Please make these tests hold outcomes to those promises, including byte positions after multi-byte characters, so that a regression fails with words that name it.

The function that turns an outcome into words, `told`, treats the two kinds of outcome unevenly. For an acceptance it looks only at the message: empty gives "accepted", anything else gives "accepted with a message". For a refusal it requires a message and an `error` range inside the text. It never reads `outcome.statement`, and it never reads `outcome.error` when the text is accepted.

`QBParseOutcome` promises more than that. An accepted text has no error, so the location of `error` is -1. The `statement` range says where the statement stands in bytes, and it is -1 with length 0 if the statement was not reached. An editor that underlines an error or highlights the current statement probably relies on exactly these two ranges, so a test about hostile input should hold them too.

A concrete case shows the gap. Suppose the parser accepted `SELECT 1` but left `error` at location 5 with length 2. Today `told` returns "accepted", and the comparison with `nameOf` succeeds. With the new check it returns "accepted with the place of an error", so the comparison fails and the failure already says why. The same holds for a `statement` of location 0 and length 12 in those 8 bytes: today that is "accepted", and afterwards it is "accepted without its statement".

I split the judgement from the wording. `faultOf` returns the first broken promise or an empty string, and `told` returns that fault, or else the name of the verdict. The strings that `told` already produces for a message on an acceptance, a missing message and a missing place stay as they are. The split matters because the line-break test has no expected verdict to compare with, yet it can still demand that there is no fault.

The range arithmetic moves into `endOf` and `isInText`, since two ranges now need it. The sum is still held in 64 bits, so a broken outcome with a huge length cannot overflow on its way to the comparison. A negative length shows up as an end before the location, and that counts as outside. An empty range exactly at the end of the text remains inside, which an error at the end of the text needs. An accepted statement, however, must not be empty, so `faultOf` checks that separately.

For a refusal, the statement may or may not have been reached. I accept either the exact pair of -1 and 0 or a range inside the text. Demanding that a refused statement always has a place would go beyond the promise, because a text such as a lone NUL may well hold no statement at all.

The second gap is what a refusal leaves behind. The shape test only requires that the rebuilt text is not empty, whatever the verdict. A refused text that left half of its columns in the statement would pass. The parser's interface says that a failed parse leaves the statement empty, so the rebuilt text has to equal the text of a new statement. `blankText` builds that reference for a family, and both the shape test and the byte test compare with it. In the shape test I print at most 300 characters of the rebuilt text, because a shape that is accepted by mistake could otherwise flood the output.

Even that is a weak check as long as the statement was new before the parse. A parser that returned early without touching its argument would leave a new statement empty by accident. The meaningful case is a statement that already holds a query. So the new test first parses a query with DISTINCT, WHERE, GROUP BY, HAVING and ORDER BY into a statement, makes sure that it was accepted and no longer rebuilds to the blank text, and then parses the strange bytes into the same statement. The result must match what the same bytes give in a new statement.

This pins acceptance as well as refusal. After the earlier query, the accepted text made of a byte order mark and `SELECT 1` must rebuild without any WHERE or ORDER BY of its predecessor, and a refused one must rebuild to the same text as a refusal into a new statement. I compare the rebuilt text rather than the model dump here. The text is what reaches the server, whereas a dump might tell an empty clause from an absent one, and the interface promises nothing about that difference.

The null statement belongs in the same test. Null is allowed and means that the text is only checked, so the verdict, the message and both ranges should equal those of a parse into a real statement. `expectSame` makes that comparison for both the used and the null statement. It compares the location and the end of each range, which together fix the length.

The byte table also deserves a sharper look at positions. Its one case with an error and an incomplete character puts the strange bytes after the error, so an implementation that counted characters instead of bytes would still report 26. I add a case with a two-byte character in a string before the error. In `SELECT '\xC3\xA9' FROM t WHERE a = = 1` the second equals sign is at byte 29 but at character 28, so only a count in bytes passes. A second case puts a byte order mark in front of the statement, which moves the same error from 26 to 29.

For accepted texts in that table I can be exact about the end as well. None of them has anything behind the statement, so the statement must end at the size of the text. For the byte order mark followed by `SELECT 1`, the statement starts at 3 and ends at 11. If the length were counted in characters in the Latin-1 or surrogate cases, the end would probably fall short. A future accepted case with a trailing blank would need this check reconsidered, and the comment beside it says what it assumes.

In the line-break test I only add the demand that `faultOf` finds nothing. I do not assert acceptance there, because the query uses `t AS u`, and whether each family takes that form of table alias still has to be checked. The comparison of message and model between the kinds of break stays as it is.

I considered parsing each of the large shapes into a used statement and into null as well. That would multiply the time of the longest texts, which is already a concern with sanitizers, while the code that replaces the content is probably the same for short and long input. The strange bytes cover acceptance, syntax errors and a text without SELECT in each family at almost no cost. The only new include is `<cstdint>`, since `std::int64_t` is now part of a function's signature.

@@ -3,12 +3,15 @@
  * onSmallStack, its outcome turned into words by told() and compared with nameOf() of the expected
  * verdict, and its text then read by the accessors of each dialect, also on a small stack. Strange
  * bytes are parsed in each family from DatabaseTypeMySQL to DatabaseTypeMariaDB and checked for
- * verdict, place and the bytes kept in the rebuilt text. One statement must give the same message
- * and model under five kinds of line break.
+ * verdict, place and the bytes kept in the rebuilt text, and once more into a statement that was in
+ * use and into null, which must change nothing. Outcomes are held by faultOf() against what
+ * QBParseOutcome promises, and a refused text must leave its statement empty. One statement must
+ * give the same message and model under five kinds of line break.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "model/dump.h"
@@ -47,21 +50,46 @@
     return "no verdict";
 }
 
+/// Where @p range ends: the place of the first byte behind it.
+std::int64_t endOf(const QBRange& range) {
+    // Held in 64 bits, so place + length cannot overflow before a comparison.
+    const auto& [place, length] = range;
+    return place + std::int64_t{length};
+}
+
+bool isInText(const QBRange& range, const std::string& text) {
+    // An end before the location comes from a negative length. For a text of 10 bytes, place 8
+    // with length 3 ends at 11 and lies outside.
+    return range.location >= 0 && endOf(range) >= range.location &&
+           endOf(range) <= static_cast<std::int64_t>(text.size());
+}
+
+/// The first promise of QBParseOutcome that @p outcome breaks, or "".
+std::string faultOf(const QBParseOutcome& outcome, const std::string& text) {
+    const QBRange& statement = outcome.statement;
+    if (outcome.isAccepted()) {
+        if (!outcome.message.empty()) return "accepted with a message";
+        if (outcome.error.location != -1) return "accepted with the place of an error";
+        if (!isInText(statement, text) || endOf(statement) == statement.location)
+            return "accepted without its statement";
+        return {};
+    }
+    if (outcome.message.empty()) return "refused without a message";
+    // Every refusal must point inside the text, whatever its verdict. The message goes with it
+    // into the failure.
+    if (!isInText(outcome.error, text)) return "refused without a place: " + outcome.message;
+    // A statement that was not reached has location -1 and length 0, and so ends at -1.
+    const bool isReached = statement.location != -1 || endOf(statement) != -1;
+    if (isReached && !isInText(statement, text))
+        return "refused with a statement outside the text: " + outcome.message;
+    return {};
+}
+
 /// The verdict in words, or what is wrong with how it is told.
 std::string told(const QBParseOutcome& outcome, const std::string& text) {
-    // Held in 64 bits, so place + length cannot overflow before the comparison.
-    const auto size = static_cast<std::int64_t>(text.size());
-    const auto& [place, length] = outcome.error;
-    // An acceptance that carries any message gives a string that fails the comparison with
-    // "accepted".
-    if (outcome.isAccepted())
-        return outcome.message.empty() ? "accepted" : "accepted with a message";
-    if (outcome.message.empty()) return "refused without a message";
-    // Every refusal must point inside the text, whatever its verdict: for a text of 10 bytes,
-    // place 8 with length 3 ends at 11 and fails. The message goes with it into the failure.
-    if (place < 0 || length < 0 || place + std::int64_t{length} > size)
-        return "refused without a place: " + outcome.message;
-    return nameOf(outcome.verdict);
+    // No fault reads like a verdict, so each fails the comparison with the expected one.
+    const std::string fault = faultOf(outcome, text);
+    return fault.empty() ? nameOf(outcome.verdict) : fault;
 }
 
 // A stringifier that records no component ranges counts as having built nothing, so the caller's
@@ -71,6 +99,11 @@
     std::string text = stringifier->stringifyQuery(statement);
     if (stringifier->componentRanges().empty()) return {};
     return text;
+}
+
+/// What a statement without content is rebuilt to, and so what each refused text must leave.
+std::string blankText(DatabaseType family) {
+    return textOf(newStatement().get(), family);
 }
 
 /// The longest texts take their time with sanitizers.
@@ -106,6 +139,9 @@
     EXPECT_EQ(answer, nameOf(shape.verdict));
     // Every shape must rebuild to some text, whatever its verdict.
     EXPECT_FALSE(rebuilt.empty());
+    // A refused one leaves nothing of itself in the statement.
+    EXPECT_TRUE(shape.verdict == Verdict::Accepted || rebuilt == blankText(shape.family))
+        << rebuilt.substr(0, 300);
     for (int dialect = 1; dialect <= 5; ++dialect) {
         // A long text is read only in the dialect that parses the shape's family.
         if (!isReadInAllDialects(text) && dialect != parserDialect(shape.family)) continue;
@@ -137,7 +173,8 @@
 
 // Literals with the s suffix keep their NUL bytes, where the const char* constructor would stop at
 // the first one. Places count bytes: in "SELECT 1 \0 FROM t" the NUL is byte 9, and the three
-// bytes of the byte order mark put the statement at 3.
+// bytes of the byte order mark put the statement at 3. A character of two bytes before an error
+// tells a count of bytes from one of characters: the second '=' is byte 29, but character 28.
 std::vector<Bytes> strangeBytes() {
     using namespace std::string_literals;
     return {
@@ -164,6 +201,10 @@
          "SELECT\xC2\xA0"
          "a FROM t",
          Verdict::SyntaxError, 0},
+        {"a character of two bytes before an error", "SELECT '\xC3\xA9' FROM t WHERE a = = 1",
+         Verdict::SyntaxError, 29},
+        {"a byte order mark before an error", "\xEF\xBB\xBFSELECT 1 FROM t WHERE a = = 1",
+         Verdict::SyntaxError, 29},
         {"a cut character at an error", "SELECT 1 FROM t WHERE a = = \xE2\x82",
          Verdict::SyntaxError, 26},
     };
@@ -185,6 +226,49 @@
             // An empty kept is found at 0 in any text, so only the cases that name bytes are bound
             // by this check.
             EXPECT_NE(textOf(statement.get(), type).find(bytes.kept), std::string::npos);
+            if (outcome.isAccepted()) {
+                // No accepted text of the table has anything behind its statement, so the
+                // statement ends where the text does, counted in bytes.
+                EXPECT_EQ(endOf(outcome.statement), static_cast<std::int64_t>(bytes.text.size()));
+            } else {
+                EXPECT_EQ(textOf(statement.get(), type), blankText(type));
+            }
+        }
+    }
+}
+
+void expectSame(const QBParseOutcome& outcome, const QBParseOutcome& expected) {
+    EXPECT_STREQ(nameOf(outcome.verdict), nameOf(expected.verdict));
+    EXPECT_EQ(outcome.message, expected.message);
+    // Location and end together fix the length, too.
+    EXPECT_EQ(outcome.statement.location, expected.statement.location);
+    EXPECT_EQ(endOf(outcome.statement), endOf(expected.statement));
+    EXPECT_EQ(outcome.error.location, expected.error.location);
+    EXPECT_EQ(endOf(outcome.error), endOf(expected.error));
+}
+
+// A new statement is empty anyway; only one that was in use shows that a refusal empties it and
+// that an acceptance replaces all of it. Null only checks the text, with the same answer.
+TEST(HostileBytes, AreAnsweredAlikeForAnyStatement) {
+    const HostCallbacks host;
+    const std::string earlier =
+        "SELECT DISTINCT b FROM u WHERE c = 1 GROUP BY b HAVING b > 2 ORDER BY b DESC";
+    for (int family = DatabaseTypeMySQL; family <= DatabaseTypeMariaDB; ++family) {
+        const auto type = static_cast<DatabaseType>(family);
+        for (const Bytes& bytes : strangeBytes()) {
+            SCOPED_TRACE(std::string(bytes.what) + ", family " + std::to_string(family));
+            const Statement fresh = newStatement();
+            const auto expected = QBQueryParser::parseStatement(fresh.get(), bytes.text, type, "");
+
+            const Statement used = newStatement();
+            const auto first = QBQueryParser::parseStatement(used.get(), earlier, type, "");
+            // Without content from the earlier text the rest would show nothing.
+            EXPECT_EQ(told(first, earlier), "accepted") << first.message;
+            EXPECT_NE(textOf(used.get(), type), blankText(type));
+            expectSame(QBQueryParser::parseStatement(used.get(), bytes.text, type, ""), expected);
+            EXPECT_EQ(textOf(used.get(), type), textOf(fresh.get(), type));
+
+            expectSame(QBQueryParser::parseStatement(nullptr, bytes.text, type, ""), expected);
         }
     }
 }
@@ -209,6 +293,8 @@
             const Statement statement = newStatement();
             const auto outcome = QBQueryParser::parseStatement(
                 statement.get(), text, static_cast<DatabaseType>(family), "");
+            // Breaks of several bytes move every place, and none may leave the text.
+            EXPECT_EQ(faultOf(outcome, text), "") << "family " << family;
             // Message and dump together, so a change in either the words of the outcome or the
             // model counts as a difference.
             return outcome.message + dumpStatement(statement.get());
